When the parallel edge section scan disagrees with the sequential reading, the fuzz target aborts with a line that can show the same text on both sides of "against". This happens when only an edge before the last one differs. It also happens when the readings are equal and the abort comes from the scan's own order_broken result. Such a line does not say what went wrong. The report should name the first edge on which the two readings disagree, and say so when the scan was faulted through order_broken. Which inputs abort must not change.

expect_same_section aborts in two situations: order_broken is set, or got and expected compare unequal. The message it prints covers neither fully. It gives the chunk size, the thread count, and section_oracle::describe of each reading with "against" between them. The header comment promises an abort with a description of any difference, and for the section comparison that promise does not always hold.

The cause is that describe is a summary. It gives the number of edges, the last edge, the ending, the word and token lines and the bad triple, but no edge before the last. The equality test compares every edge. So the test can fail on something the summary leaves out, and the two halves of the message then come out identical. The order_broken flag has a related problem: it takes part in the decision to abort but appears nowhere in the text.

Take a shape byte of 30, which gives chunks of 7 bytes on 2 threads. Suppose the sequential reading finds edges 1 2, 3 4 and 4 6 after a header on line 1, and a faulty scan gives 1 2, 3 5 and 4 6. Today the message says "3 edges (last 4 6), end, word line 0, token line 4" on both sides of "against". With the change it begins with "edge 2 is 3 5 against 3 4", and the two summaries follow. The reader then knows which triple to look for in the input.

The second case is an input where both readings hold the same three edges and lines, but the scan handed over its chunks in the wrong order by its own account. Today that again prints two equal summaries. With the change the text says "chunks out of file order, a failed read or a wrong edge count; otherwise both read", followed by a single summary. The wording names three causes because section_oracle::parallel_reading folds the sink's order check, a nonzero read_error and a mismatch in the edge count into that one flag. This target cannot tell them apart, and naming only the order would mislead whoever debugs a failed pread.

I consider printing every edge of both readings, but an input can hold many triples, and the reader would have to compare the two lists by hand. Extending describe would be the other route, but it takes a single Reading and so cannot know where two readings part. The comparison belongs where both are at hand, which is here. I keep the summaries after the edge, because the ending and the lines may differ as well and often help to explain the edge.

Finding the edge is a job for std::mismatch with both end iterators, so readings of different length are safe. If one reading is a prefix of the other, the first difference lies just past the shorter one, and that side is written as "none". For example, a scan that misses a bad triple and goes on past it gets "edge 3 is 5 6 against none" when the sequential reading stopped after two edges. If the edges all agree and only a line, the ending or the bad triple differs, no edge is named and the two summaries carry the difference, as they do now. Edges are counted from 1 in the message.

The condition that decides whether to abort stays as it is, and so do the shape and both readings. Only the text on standard error changes, and it is built only after a disagreement, so an input that passes costs nothing more. The helper takes pairs of int64_t, so I include utility for std::pair. The header comment gains a sentence on what a section failure reports.

A test of the text would call for two Reading values built by hand: equal ones with the flag set, ones that differ in a middle edge, ones where one side is a prefix of the other, and ones that differ only in token_line. The helpers sit in the anonymous namespace of the fuzz target, so checking them means a temporary fault in the scan, or a call from inside this file.

@@ -11,7 +11,8 @@
 //
 // A plain file is also read by the parallel edge section scan (fuzz/section_oracle.h) in chunks
 // of 1 to 24 bytes on 1 to 3 threads, the shape taken from the first byte, against Token_reader
-// reading the section triple by triple.
+// reading the section triple by triple. A difference is reported with the first edge on which
+// the two disagree, if any, and with what else the scan itself got wrong.
 //
 // A file that begins with the gzip bytes is read decompressed by Token_reader: the reference is
 // then the text that zlib's gzread gives, when both read the data to their end without an
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using token_oracle::Op;
@@ -52,6 +54,36 @@
     std::abort();
 }
 
+// The edge at index i as text, or "none" past the last one.
+std::string edge_text(const std::vector<std::pair<int64_t, int64_t>>& edges, std::size_t i) {
+    if (i >= edges.size()) return "none";
+    return std::to_string(edges[i].first) + " " + std::to_string(edges[i].second);
+}
+
+// The first edge (counted from 1) on which the two readings disagree; empty when they hold the
+// same edges.
+std::string first_edge_difference(const section_oracle::Reading& got, const section_oracle::Reading& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(got.edges.begin(), got.edges.end(), expected.edges.begin(), expected.edges.end());
+    if (ours == got.edges.end() && theirs == expected.edges.end()) return "";
+    const auto i = static_cast<std::size_t>(ours - got.edges.begin());
+    return "edge " + std::to_string(i + 1) + " is " + edge_text(got.edges, i) + " against " +
+           edge_text(expected.edges, i);
+}
+
+// Why the parallel reading is wrong. The summaries of section_oracle::describe show no edge but
+// the last, so they can be equal although the readings are not; order_broken stands for any of
+// three faults of the scan, which may leave the readings equal.
+std::string section_difference(const section_oracle::Reading& got, const section_oracle::Reading& expected,
+                               bool order_broken) {
+    std::string text;
+    if (order_broken) text += "chunks out of file order, a failed read or a wrong edge count; ";
+    if (got == expected) return text + "otherwise both read " + section_oracle::describe(got);
+    const std::string edge = first_edge_difference(got, expected);
+    if (!edge.empty()) text += edge + "; ";
+    return text + section_oracle::describe(got) + " against " + section_oracle::describe(expected);
+}
+
 // The parallel scan of the section in one shape against the sequential reading.
 void expect_same_section(const std::string& path, uint8_t shape_byte) {
     constexpr int64_t n = 1000;
@@ -60,8 +92,8 @@
     const section_oracle::Reading got = section_oracle::parallel_reading(path, n, shape, order_broken);
     const section_oracle::Reading expected = section_oracle::sequential_reading(path, n);
     if (!order_broken && got == expected) return;
-    std::fprintf(stderr, "fuzz_token_reader: chunks of %zu bytes on %u threads: %s against %s\n", shape.chunk_bytes,
-                 shape.threads, section_oracle::describe(got).c_str(), section_oracle::describe(expected).c_str());
+    std::fprintf(stderr, "fuzz_token_reader: chunks of %zu bytes on %u threads: %s\n", shape.chunk_bytes,
+                 shape.threads, section_difference(got, expected, order_broken).c_str());
     std::abort();
 }
 
